When the power histogram's base or bucket width changes between two snapshots, the DC minimum and maximum are still worked out from buckets that no longer cover the same power. That interval should keep its average-based extremes, with a trace warning, and the next should be measured normally.

The check before `histogramRange` compares only `u8BucketNum` and `u8BucketSize`. Those two fields make the counters readable side by side, but they do not say which power each bucket stands for. That depends on `u16HistogramBase` and `u8BucketWidth`, which nothing compares here. If either one differs, the range is still computed from the counter differences and written into the DC record as if it were a measurement.

Take five buckets with a previous base of 100 and a width of 10, then a new histogram with base 200 and the same width, where only bucket 2 changed. Bucket 0 lies below the base, so bucket 2 used to mean 110 to 120 and now means 210 to 220. The present lines most likely report 210 and 220, since `histogramRange` probably takes its edges from the new histogram, although the old counter belongs to the other range. With the new check, an average of 115 that `SetMaxMinValue` has already put in both fields stays as 115 and 115. If base and width are both unchanged, the range is computed as before.

The simplest option would be to add the two fields to the existing mismatch condition, but that branch releases the new histogram and leaves the old one as the baseline. After a lasting change of base or width, every later snapshot would then be refused until the baseline is replaced some other way. I therefore handle this case separately: the new histogram goes through `keepHistogram`, so only the interval that spans the change loses its histogram extremes. The branch for a different bucket count or size behaves as it does now, and its comment should name those two fields, because "layout mismatch" would become ambiguous. A warning fits better than an error here, since the calculation recovers by itself.

`keepHistogram` takes over the bucket pointer, so returning right after it neither leaks nor frees the buckets twice. A test should change the base alone and the width alone, and check that the DC extremes stay at the average and that the new histogram becomes the baseline. A following snapshot with the same base and width should then get its extremes from the histogram again. It is also worth checking that a different bucket count still leaves the old histogram in place, even when the base differs too.

@@ -32,8 +32,16 @@
     uint64_t max = 0;
 };
 
+// Whether each bucket stands for the same power in both histograms. If not, the difference of two
+// counters mixes two power ranges and gives no minimum or maximum.
+bool sameBucketEdges(const HistogramData &now, const HistogramData &before) {
+    return now.u16HistogramBase == before.u16HistogramBase &&
+           now.u8BucketWidth == before.u8BucketWidth;
+}
+
 // Lowest and highest bucket whose counter grew. Bucket 0 lies below the
 // base; the last bucket is open-ended and contributes its lower edge.
+// The edges are those of `now`; the caller has checked that `before` has the same.
 Range histogramRange(const HistogramData &now, const HistogramData &before) {
     Range r;
     bool found = false;
@@ -174,12 +182,19 @@
     for (const auto &single : kSingleRecords)
         SetMaxMinValue(s.*single.record, 1);
 
-    // On a layout mismatch the old histogram stays the baseline and the DC minimum and maximum
-    // keep the values SetMaxMinValue gave them.
+    // On a different bucket count or size the old histogram stays the baseline and the DC minimum
+    // and maximum keep the values SetMaxMinValue gave them.
     if (h.u8BucketNum != sLastHistogramData.u8BucketNum ||
         h.u8BucketSize != sLastHistogramData.u8BucketSize) {
         trace("ERROR", "Different histogram data.");
         releaseHistogram(h);
+        return;
+    }
+    // On a different base or width the DC record keeps those values too, but the new histogram
+    // becomes the baseline, so that the next interval has its extremes again.
+    if (!sameBucketEdges(h, sLastHistogramData)) {
+        trace("WARNING", "Histogram base or bucket width changed.");
+        keepHistogram(h);
         return;
     }
     const Range range = histogramRange(h, sLastHistogramData);
